In a stream played by EarnEffect::PlayAsync or PlayWithArrivalAsync, a particle that is destroyed on the way reports its arrival early, ahead of particles that started before it. If it is the last particle, the stream's task also completes while others are still flying, and a counter driven by the callback gets out of step. If a particle's scatter or flight throws, its callback is not called at all. Such particles should still report at the time they would have landed, and a failure should still surface, after that callback. MoveOneParticleAsync on its own should keep ending early.

EarnEffect.h promises a timetable: particle i arrives about 1.2 + move delay + 0.13 i seconds after the start, in index order, and the stream's task completes 0.3 s after the last arrival. ParticleChain only keeps that promise while every particle survives. It awaits the scatter, a Delay and the flight in sequence, then calls onReach. The time of an arrival is therefore simply the sum of however long those awaits happen to last.

For a destroyed particle they last almost no time. Both ShootParticleToRandomDirectionAsync and MoveOneParticleAsync return at once when particle.get() is null. If the object disappears in the middle of a leg, its tween is probably killed quietly by the liveness test and the await ends there. The chain then runs through to onReach with a null particle, far ahead of its slot.

Take a count of 3 with no move delay. Particle 0 lands at 1.2 s, particle 1 at 0.08 + 0.3 + 0.95 = 1.33 s and particle 2 at 0.16 + 0.3 + 1.0 = 1.46 s. Suppose particle 2 is destroyed at 0.2 s, during its scatter. Today its callback runs a frame or so later with index 2, before index 0 and index 1 have been reported.

The same example breaks the end of the stream. PlayWithArrivalAsync awaits only the last chain, on the ground that the last particle has the latest start and the longest flight. That chain now ends at about 0.2 s, the closing pause adds 0.3 s, and the task completes at about 0.5 s, with two particles still on their way. The money effect awaits this task with amount.Raw() as the count, so whatever it does next comes too soon.

There is a second way to lose the step. An exception from either leg leaves ParticleChain before the onReach line, so the arrival is never reported. The existing comment says a callback that counts arrivals still gets its step when the particle is gone, and the same reason holds when a leg fails, for example because the arrival effect cannot be instantiated.

The root cause is that the particle's own animation serves as the stream's clock. I want a clock that does not depend on the particle. StartLegClock starts a tween with no target, the same duration as the leg and a setter that does nothing. RunLeg awaits the leg first. Only if the particle is gone or the leg failed, and the clock is still active, does it await the clock as well.

I considered changing the public functions instead, so that MoveOneParticleAsync always takes its full duration. The money effect also awaits it directly for a single particle, and an early end after destruction is what that caller gets today. Keeping the slot is a concern of the stream, so the wait belongs in ParticleChain, and the two public functions only gain a comment saying so.

Awaiting all chains at the end would be another option. It would repair the completion time, but the lost particle would still report too early and out of order. It would also hold the handles of the earlier chains, so their failures would be rethrown at those awaits instead of reaching the global handler as they do with Forget. Once each lost leg takes its full time, the argument for awaiting only the last chain holds again.

I prefer a tween to Engine::Delay for the clock. Delay completes in the Tasks phase, while the legs are driven in the Tweens phase. In one very long frame a lost particle on a Delay could overtake a living one that started before it. A clock tween advances in the same phase as the scatter and flight of its neighbours, so it rounds to frames in the same way.

With the clocks, the example comes out right. Particle 2 is destroyed at 0.2 s, its scatter clock runs until 0.46 s, the zero move delay passes, and the flight clock runs for 1.0 s. The callback arrives at about 1.46 s with a null particle, after index 0 and index 1, and the stream completes at about 1.76 s. If particle 1 is destroyed at 0.6 s instead, it reports at about 1.33 s rather than at about 0.6 s.

Living particles must see no difference. RunLeg does not suspend again when the leg succeeds and the particle still exists, and awaiting tasks resume inline, so the callback stays in the same frame. That includes a template without a RectTransform: its scatter is skipped while the particle is alive, so the clock is not consulted, and the whole stream keeps its present, shorter timing. The extra clock tween then runs out with nobody waiting for it.

For failures, RunLeg hands back a std::exception_ptr, because a coroutine cannot use co_await inside a catch handler. ParticleChain keeps the first failure, calls onReach, and then rethrows. An earlier chain therefore still fails as a detached task, and the last one still ends up in the catch block that logs it. After a failed scatter the chain now goes on to the flight. If the callback itself throws, its exception takes the place of the stored one, which I accept.

The durations need one home, since a leg and its clock must agree. At present 0.3f, 0.9f and 0.05f sit inline in the chain, and 0.15f, 0.08 and 0.3 are spread over the shrink, the loop and the closing pause. I give them names together, with FlightSeconds computing the duration for an index. A static_assert records that the closing pause must outlast the shrink. The values stay as they are.

A test should destroy the last of three particles during its scatter, then check that the indices come as 0, 1, 2, that the last callback receives null, and that the task is still pending when particle 1 lands. A second one should destroy a middle particle in flight and check the same order. A third could use a target provider or arrival effect that throws, if the tween loop lets such an exception reach the awaiter, which still has to be checked. It would expect the callback once and the failure afterwards.

@@ -3,11 +3,18 @@
  * one by one and gives each a ParticleChain: scatter, pause, flight, then the callback. Objects
  * can be destroyed during any wait, so the coroutines hold Refs and look the object up again after
  * resuming. The flight asks the TargetPositionProvider for the goal at each step, and so follows a
- * target that moves. Only the last chain is awaited; the earlier ones run on their own.
+ * target that moves.
+ *
+ * The arrivals of a stream follow a timetable that does not depend on what becomes of the
+ * particles. Beside each leg of a chain (scatter and flight) runs a clock of the same length. When
+ * the particle is destroyed or the leg fails, the chain waits for that clock, so the callback still
+ * comes when the particle would have landed: after the earlier ones and before the later ones. The
+ * last chain therefore always ends last, and only it is awaited; the earlier ones run on their own.
  */
 #include "GameServicesScene/EarnEffect.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "Core/DebugLogger.h"
@@ -31,6 +38,22 @@
 namespace {
 Core::DebugLogger Logger() { return Core::DebugLogger("EarnEffect"); }
 
+// The timetable of a stream, in seconds. A leg and the clock beside it must last equally long, so
+// both take their length from here.
+constexpr float ScatterSeconds = 0.3f;
+constexpr float FirstFlightSeconds = 0.9f;
+constexpr float FlightStepSeconds = 0.05f;
+constexpr double StartIntervalSeconds = 0.08;
+constexpr float ShrinkSeconds = 0.15f;
+constexpr double ClosingPauseSeconds = 0.3;
+static_assert(ClosingPauseSeconds > ShrinkSeconds, "the last particle must be gone when the stream completes");
+
+// Each flight lasts 0.05 s longer than the one before, on top of the 0.08 s between starts. With
+// no move delay, particle 2 starts at 0.16 and lands at 0.16 + 0.3 + 1.0 = 1.46 s.
+constexpr float FlightSeconds(int index) {
+    return FirstFlightSeconds + FlightStepSeconds * static_cast<float>(index);
+}
+
 // Shared by all copies of one provider, so every particle of a stream sees the same last known
 // position.
 struct LastPosition {
@@ -88,7 +111,8 @@
     const int distance = Engine::Random::Range(120, 150);
     Engine::GameObject* go = particle.get();
     // Without a RectTransform the scatter is skipped, and the chain goes on to its pause and
-    // flight.
+    // flight. A destroyed particle ends here too; a stream then waits out the time of the scatter
+    // by itself.
     if (!go || !go->rectTransform()) co_return;
     Engine::RectTransform& rect = *go->rectTransform();
     const float rad = static_cast<float>(angle) * std::numbers::pi_v<float> / 180.0f;
@@ -104,6 +128,8 @@
                                                     TargetPositionProvider target,
                                                     std::shared_ptr<const Engine::Prefab> pangFx) {
     Engine::GameObject* go = particle.get();
+    // Without a particle the task ends early, here or after the wait. Keeping the particle's slot
+    // is left to the stream, since a caller with a single particle has no later ones to hold back.
     if (!go) co_return;
     // Taken before the flight, as the arrival effect needs the parent after the wait.
     Engine::Ref<Engine::Transform> parent(go->transform()->parent());
@@ -134,7 +160,7 @@
     if (const auto& haptics = TimelineUtils::TimelineHaptics::Get()) haptics->Impact(TimelineUtils::ImpactFeedback::Light);
     // Not awaited: the caller's callback runs while the particle is still shrinking. The Ref is
     // checked again at the end because something else may have destroyed the particle meanwhile.
-    Engine::DOScale(*arrived->transform(), 0.0f, 0.15f).SetEase(Engine::Ease::Linear).OnComplete([particle] {
+    Engine::DOScale(*arrived->transform(), 0.0f, ShrinkSeconds).SetEase(Engine::Ease::Linear).OnComplete([particle] {
         if (Engine::GameObject* g = particle.get()) Engine::Destroy(g);
     });
     if (pangFx && parent) {
@@ -146,18 +172,53 @@
 }
 
 namespace {
+// A tween that moves nothing and only takes time. It has no target, so destroying the particle does
+// not end it. A tween is used and not a Delay because the legs are tweens as well: a lost particle
+// then advances in the same phase of the frame as the living ones, and cannot overtake an earlier
+// one in a long frame.
+Engine::Tween StartLegClock(float seconds) {
+    return Engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds).SetEase(Engine::Ease::Linear);
+}
+
+// Awaits one leg of a chain and returns its failure, or null. A leg that went well with a living
+// particle is over when its own task is, with no further wait; this includes a scatter skipped for
+// want of a RectTransform. Otherwise the leg may have ended early, and the clock supplies the rest
+// of its time.
+Engine::Task<std::exception_ptr> RunLeg(Engine::Ref<Engine::GameObject> particle, Engine::Task<void> leg,
+                                        Engine::Tween clock) {
+    std::exception_ptr failure;
+    try {
+        co_await leg;
+    } catch (...) {
+        // Only stored, as a handler cannot await the clock.
+        failure = std::current_exception();
+    }
+    const bool mayBeEarly = failure || !particle.get();
+    // The clock has already run out when the failure came from the landing.
+    if (mayBeEarly && clock.IsActive()) co_await Engine::AwaitCompletion(clock);
+    co_return failure;
+}
+
 // The parameters are taken by value because a forgotten chain outlives the loop pass that started
 // it; references would dangle.
 Engine::Task<void> ParticleChain(Engine::Ref<Engine::GameObject> particle, int index, int count, TargetPositionProvider target,
                                  float moveDelay, ReachCallback onReach, std::shared_ptr<const Engine::Prefab> pangFx) {
-    co_await EarnEffectPlayerUtils::ShootParticleToRandomDirectionAsync(particle, 0.3f);
+    std::exception_ptr failure =
+        co_await RunLeg(particle, EarnEffectPlayerUtils::ShootParticleToRandomDirectionAsync(particle, ScatterSeconds),
+                        StartLegClock(ScatterSeconds));
     co_await Engine::Delay(moveDelay);
-    // Each flight lasts 0.05 s longer than the one before, on top of the 0.08 s between starts.
-    // With no move delay, particle 2 starts at 0.16 and lands at 0.16 + 0.3 + 1.0 = 1.46 s.
-    co_await EarnEffect::MoveOneParticleAsync(particle, 0.9f + 0.05f * static_cast<float>(index), target, pangFx);
-    // Called even when the particle is gone, so a callback that counts arrivals still gets its
-    // step; it must accept a null particle.
+    // A failed scatter does not stop the flight: the particle leaves from wherever it is.
+    const float flightSeconds = FlightSeconds(index);
+    const std::exception_ptr flightFailure =
+        co_await RunLeg(particle, EarnEffect::MoveOneParticleAsync(particle, flightSeconds, target, pangFx),
+                        StartLegClock(flightSeconds));
+    if (!failure) failure = flightFailure;
+    // Called even when the particle is gone or a leg has failed, so a callback that counts arrivals
+    // still gets its step, and gets it in index order; it must accept a null particle.
     if (onReach) onReach(particle.get(), count, index);
+    // The first failure of a leg ends the chain as failed, but only now that the arrival has been
+    // reported. An exception from the callback itself takes its place.
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -177,10 +238,12 @@
         Engine::Ref<Engine::GameObject> particle(InstantiateOneParticle(*particleTemplate, hudCenter));
         Engine::Task<void> chain = ParticleChain(particle, i, count, target, moveDelay, onReach, pangFx);
         // The last particle has the latest start and the longest flight, so waiting for it alone
-        // covers the stream. A count of 1 goes straight to the awaited branch.
+        // covers the stream. This holds even when it is destroyed on the way, since its chain then
+        // takes the same time as with a living particle. A count of 1 goes straight to the awaited
+        // branch.
         if (i != count - 1) {
             chain.Forget();
-            co_await Engine::Delay(0.08);
+            co_await Engine::Delay(StartIntervalSeconds);
             continue;
         }
         try {
@@ -191,9 +254,9 @@
             Logger().Exception(e);
             co_return;
         }
-        // Leaves time for the 0.15 s shrink of the last particle to finish before the task
-        // completes.
-        co_await Engine::Delay(0.3);
+        // Leaves time for the shrink of the last particle to finish before the task completes. The
+        // pause is the same when that particle was lost, so the stream always ends on its timetable.
+        co_await Engine::Delay(ClosingPauseSeconds);
     }
 }
 
